The paste choice tests never look at the limits a paste puts on its reads. The scripted offer they use ignores both the deadline and the size it is handed, so a paste that passed the wrong size, or gave each format a fresh wait, would still pass. Please have the tests pin both limits, including a paste given a smaller size than the default, with content exactly at that size and one byte over. Also cover content that is too large or too slow under one of its names. Paste behaviour itself must stay as it is.

The weakness sits in the test double. ScriptedOffer::read takes a format, a deadline and a size, but it leaves the last two parameters unnamed and returns whatever was scripted for the format. The only thing it records is the format, in asked. A test can therefore see which formats were read and in what order, but it cannot see the limits under which they were read.

That matters because the limits are a documented part of PasteChoice. Its header declares MaxBytes as the most a paste holds of one format and Patience as how long a paste waits for everything it reads, and take accepts a maxBytes argument. If take dropped that argument on the way to read, or started a new wait for each format, the checks on asked and on the taken data would not notice.

The first part of the remedy is to have the double keep what it is given. Each read notes a Bounds value with its deadline and its maxBytes, next to the existing asked list. I keep asked as a plain QStringList, because the table compares it directly with the expected list, and folding the limits into it would make every existing row harder to read.

The second part is to have the double obey the size. OfferRead already has an outcome for data larger than the paste takes, so when the scripted data is larger than maxBytes, read answers OfferRead::tooLarge with the real size. Rows that script tooLarge themselves carry no data, so this comparison does not touch them, and their huge sizes need no real buffers.

The deadline needs more care. The obvious check is that all reads get an equal QDeadlineTimer, but that forbids a paste from giving an early read a shorter share of the time, which the meaning of Patience permits. What Patience does promise is an upper limit, so I check that limit only.

For that I need a reference point. The double sets latest to a timer of Patience at the start of formats(). The private overload of take receives its deadline as an argument, so that deadline is probably created before formats() is called. A shared deadline then ends no later than latest, while a timer started at a later read ends after it. I compare deadlineNSecs(), so a deadline that never expires fails too, since it reports the largest value.

The clock moves very little between formats() and a read in a double that answers at once, so a restarted timer could slip through on a coarse clock. I therefore give the double a pause that defaults to zero, and one test sets it to 20 milliseconds. In that test Html and Rtf are both too large, so Plain is read third, after two pauses. If formats() is called at time T, latest is T plus 3000 milliseconds. A fresh timer for Plain would end at about T plus 3040 and fail the check, while a shared one ends at T plus 3000 or slightly earlier.

The size test uses three contents of different lengths: SomeRtf is 12 bytes, the HTML is 8 and the plain text is 3. With maxBytes at 12 the RTF fits exactly and is taken. With 11, the present double would still return all 12 bytes as a successful read, so the RTF would be taken unless take checks the length itself. Under the new double, that read is tooLarge(12) and the HTML is taken instead.

The same pattern repeats at the lower steps. A size of 8 takes the HTML and 7 falls to the plain text. A size of 3 takes the plain text, and 2 leaves nothing that fits. Testing on both sides of each length catches an off-by-one as well as a size that is ignored altogether.

For the step where nothing fits I check only that the result is a problem with the message "Nothing could be pasted." The explanation is a different matter: the constant TooLarge mentions 64 MB, and how that text reads for a caller's own size is not something the existing checks settle. I would rather leave it unchecked than guess at it. I also do not check the exact asked list in this test, because whether Plain is read once the HTML is at hand is not what the test is about.

The main table gets rows for the limits applied within one kind. The header says that when one format of a kind is too large or too slow, its other names are not asked for. Two rows offer good RTF as RichText behind an Rtf that fails one of those ways, and expect the matching explanation with only Rtf asked. A third refuses Rtf, makes RichText too large and expects the HTML, after Html, Rtf and RichText have been asked. A fourth makes the HTML too large beside good RTF, so the early read of the next kind must not cost the preferred one.

I considered a row where the HTML is too slow and the RTF is good. A paste may reasonably stop asking once its time is used up, so the expected result is not clear from the documented behaviour. I leave that combination out, since a test should not turn my assumption into a rule.

The check of the recorded limits goes in one helper, expectReadsWithin, which also confirms that there is one Bounds entry per asked format. The table calls it for each row with PasteChoice::MaxBytes, so the default size is pinned across all the scenarios and not just in one special test. Rows where nothing is asked pass it trivially, which is right because they have no read to limit.

The file list test gains something cheaply as well. Its data is just over 100,000 bytes, and passing bytes.size() as the limit means the list is exactly as large as the paste takes. Its existing checks, that the data has URLs and equals the original bytes, then also show that a list at the limit is not cut short. None of this alters what a paste does: all the new behaviour is in the double and the tests, and the default pause of zero keeps the other tests from waiting.

@@ -1,13 +1,17 @@
 #include "framework/clipboard/offersource.h"
 #include "framework/clipboard/pastechoice.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QMimeData>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-// An offer whose formats each read as given, noting the order they are asked for.
+// An offer whose formats each read as given, noting the order they are asked
+// for and the bounds of each read. Data larger than a read allows is too large.
 class ScriptedOffer : public OfferSource {
 public:
     ScriptedOffer(QList<std::pair<QString, OfferRead>> reads, bool told, bool gone = false)
@@ -17,6 +21,8 @@
 
     std::optional<QStringList> formats() override
     {
+        // The paste's time has begun by now, so it ends no later than this.
+        latest = QDeadlineTimer(PasteChoice::Patience);
         if (!told_)
             return std::nullopt;
         QStringList names;
@@ -24,18 +30,32 @@
             names.append(format);
         return names;
     }
-    OfferRead read(const QString& format, const QDeadlineTimer&, qsizetype) override
+    OfferRead read(const QString& format, const QDeadlineTimer& deadline, qsizetype maxBytes) override
     {
         asked.append(format);
+        bounds.append(Bounds{deadline, maxBytes});
+        std::this_thread::sleep_for(pause);
         for (const auto& [name, read] : reads_) {
-            if (name == format)
-                return read;
+            if (name != format)
+                continue;
+            if (read.data.size() > maxBytes)
+                return OfferRead::tooLarge(read.data.size());
+            return read;
         }
         return OfferRead::missing();
     }
     bool ownerGone() override { return gone_; }
 
+    // What one read was allowed.
+    struct Bounds {
+        QDeadlineTimer deadline;
+        qsizetype maxBytes = 0;
+    };
+
     QStringList asked;
+    QList<Bounds> bounds; // of each format asked for, in the same order
+    QDeadlineTimer latest; // when the paste's time is over at the latest
+    std::chrono::milliseconds pause{0}; // how long each read takes
 
 private:
     QList<std::pair<QString, OfferRead>> reads_;
@@ -62,6 +82,17 @@
 const QString TooSlow = QStringLiteral("The program it was copied from did not hand it over within 3 seconds. Try "
                                        "again when that program is idle, or copy a smaller part.");
 const QString Closed = QStringLiteral("The program it was copied from closed before handing it over.");
+
+// Each read was held to the size, and to the one time the whole paste has.
+void expectReadsWithin(const ScriptedOffer& offer, qsizetype maxBytes)
+{
+    ASSERT_EQ(offer.bounds.size(), offer.asked.size());
+    for (qsizetype i = 0; i < offer.bounds.size(); ++i) {
+        SCOPED_TRACE(offer.asked.at(i).toStdString());
+        EXPECT_EQ(offer.bounds.at(i).maxBytes, maxBytes);
+        EXPECT_LE(offer.bounds.at(i).deadline.deadlineNSecs(), offer.latest.deadlineNSecs());
+    }
+}
 
 }  // namespace
 
@@ -96,6 +127,15 @@
         {"empty HTML beside text", {{Html, Read::read({})}, {Plain, Read::read("x")}}, Plain, {}, {Plain, Html}},
         {"RTF alone, too large", {{Rtf, Read::tooLarge(456'000'000)}}, {}, TooLarge, {Rtf}},
         {"text alone, too slow", {{Plain, Read::tooSlow()}}, {}, TooSlow, {Plain}},
+        {"RTF too large, its other name at hand",
+         {{Rtf, Read::tooLarge(456'000'000)}, {RichText, Read::read(SomeRtf)}}, {}, TooLarge, {Rtf}},
+        {"RTF too slow, its other name at hand",
+         {{Rtf, Read::tooSlow()}, {RichText, Read::read(SomeRtf)}}, {}, TooSlow, {Rtf}},
+        {"RTF refused, then too large under the other name, beside HTML",
+         {{Rtf, Read::missing()}, {RichText, Read::tooLarge(456'000'000)}, {Html, Read::read("<b>x</b>")}}, Html, {},
+         {Html, Rtf, RichText}},
+        {"HTML too large beside RTF", {{Rtf, Read::read(SomeRtf)}, {Html, Read::tooLarge(100'000'000)}}, Rtf, {},
+         {Html, Rtf}},
         {"RTF too large beside empty HTML", {{Rtf, Read::tooLarge(456'000'000)}, {Html, Read::read({})}}, {}, TooLarge,
          {Html, Rtf}},
         {"empty HTML and text", {{Html, Read::read({})}, {Plain, Read::read({})}}, {}, {}, {Plain, Html}},
@@ -113,6 +153,7 @@
         ScriptedOffer offer(c.reads, c.told, c.gone);
         const Result<std::unique_ptr<QMimeData>> taken = PasteChoice::take(offer, kinds);
         EXPECT_EQ(offer.asked, c.asked);
+        expectReadsWithin(offer, PasteChoice::MaxBytes);
         if (!c.why.isEmpty()) {
             ASSERT_FALSE(taken);
             EXPECT_EQ(taken.problem().message, QStringLiteral("Nothing could be pasted."));
@@ -132,6 +173,58 @@
     }
 }
 
+// The size a paste is given holds for each format: one exactly that large is
+// taken, and one a byte larger gives way to the next kind.
+TEST(PasteChoice, TakesThePreferredKindThatFitsTheSizeGiven)
+{
+    const QByteArray html = "<b>x</b>";
+    const QByteArray plain = "x y";
+    const struct {
+        qsizetype maxBytes;
+        QString taken; // the format taken, or none
+        QByteArray data;
+    } cases[] = {
+        {SomeRtf.size(), Rtf, SomeRtf},
+        {SomeRtf.size() - 1, Html, html},
+        {html.size(), Html, html},
+        {html.size() - 1, Plain, plain},
+        {plain.size(), Plain, plain},
+        {plain.size() - 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        ScriptedOffer offer(
+            {{Rtf, OfferRead::read(SomeRtf)}, {Html, OfferRead::read(html)}, {Plain, OfferRead::read(plain)}}, true);
+        const Result<std::unique_ptr<QMimeData>> taken = PasteChoice::take(offer, kinds, c.maxBytes);
+        EXPECT_FALSE(offer.asked.isEmpty());
+        expectReadsWithin(offer, c.maxBytes);
+        if (c.taken.isEmpty()) {
+            ASSERT_FALSE(taken);
+            EXPECT_EQ(taken.problem().message, QStringLiteral("Nothing could be pasted."));
+            continue;
+        }
+        ASSERT_TRUE(taken && *taken);
+        EXPECT_EQ((*taken)->formats(), QStringList{c.taken});
+        EXPECT_EQ((*taken)->data(c.taken), c.data);
+    }
+}
+
+// The reads share one time: a form that is long in coming leaves less of it
+// for those read after, instead of each starting the wait anew.
+TEST(PasteChoice, ReadsEverythingWithinOneTime)
+{
+    ScriptedOffer offer({{Rtf, OfferRead::tooLarge(100'000'000)},
+                         {Html, OfferRead::tooLarge(100'000'000)},
+                         {Plain, OfferRead::read("x")}},
+                        true);
+    offer.pause = std::chrono::milliseconds(20);
+    const Result<std::unique_ptr<QMimeData>> taken = PasteChoice::take(offer, kinds);
+    EXPECT_EQ(offer.asked, (QStringList{Html, Rtf, Plain}));
+    expectReadsWithin(offer, PasteChoice::MaxBytes);
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ((*taken)->data(Plain), QByteArray("x"));
+}
+
 // A list of files is taken as the bytes that came, never turned into
 // addresses and back: its comments, line ends and long lines stay.
 TEST(PasteChoice, AListOfFilesIsKeptAsItCame)
@@ -139,7 +232,8 @@
     const QString list = QStringLiteral("text/uri-list");
     const QByteArray bytes = "# copied\r\nfile:///home/a/One%20note.rtf\r\n" + QByteArray(100'000, 'x') + "\n";
     ScriptedOffer offer({{list, OfferRead::read(bytes)}}, true);
-    const Result<std::unique_ptr<QMimeData>> taken = PasteChoice::take(offer, {{{list}}});
+    // Exactly as large as the paste takes: it still comes whole.
+    const Result<std::unique_ptr<QMimeData>> taken = PasteChoice::take(offer, {{{list}}}, bytes.size());
     ASSERT_TRUE(taken && *taken);
     EXPECT_TRUE((*taken)->hasUrls());
     EXPECT_EQ((*taken)->data(list), bytes);
